The ModbusDecoder tests run every case with the decoder's built-in 1000 ms no-answer timeout, although the decoder lets its owner choose another one. Let a case state its own timeout. Cover a longer one: an answer that arrives after 1000 ms still pairs, and a repeated request still ends the earlier wait. Cases that state no timeout must keep running on the built-in value.

Each case holds only a name and its steps, and the loop hands a fresh ModbusDecoder straight to the DecoderSet. No step can therefore influence how long a request waits, and the comment on atMs even fixes the timeout at 1000 ms. ModbusDecoder has a public SetTimeout, which passes the value on to its RequestPairer, but this setup never calls it. If that call stopped having any effect, these cases would not notice.

I add the timeout to Case rather than to Step, because it configures the decoder and does not happen on the line. It goes last with a default of 0, so the existing initialisers stay valid as they are. Zero means that SetTimeout is not called. Defaulting to RequestPairer::kDefaultTimeoutMs and always setting it would look tidier, but the existing cases would then no longer exercise the decoder's own default. SetTimeout belongs to ModbusDecoder and not to the Decoder base that DecoderSet stores and returns, so I configure the decoder before moving it into the set. That avoids a cast on the pointer that Add returns.

The first new case writes a register on port 0 at 0 ms, polls at 1100 ms and receives the echo at 1150 ms, with a timeout of 3000 ms. With the present setup the poll at 1100 ms would report the request as unanswered, and the echo would then probably find nothing to pair with. With 3000 ms the poll must yield no line, and the echo must carry its delay. At 9600 baud a character takes about 1.04 ms, and a received message is handed over 20 ms after its last byte. The echo's last byte is thus at 1130 ms and its first, seven characters earlier, at about 1123 ms. The sent request ends at about 7 ms, which gives 1116 ms.

The second case guards the opposite mistake, a long timeout that keeps a request waiting when it should be given up. The same write comes twice on port 0 of a tap, at 0 ms and at 1300 ms, with a silent poll at 1100 ms between them. The expected lines are the ones the neighbouring case already has for a repeat at 300 ms: the red line saying that a new request came first, then the new request itself. With the built-in timeout the poll at 1100 ms would already have reported the first write, so this case also depends on the longer value being in force.

I leave out a shorter timeout. Its missing-answer line probably names the configured number of milliseconds, but that wording comes from the decoder's implementation and should be checked there before a test pins it. Both new cases avoid that text. The comment on atMs has to stop promising 1000 ms for every case, so it now refers to the no-answer timeout in general, and the new field's comment explains what 0 means.

@@ -26,7 +26,7 @@
         int partner;       // the other port of the forwarding pair, or -1
         const char* frame; // without CRC
         // Milliseconds on one clock shared by all steps of a case; the gaps between steps give the
-        // answer delays and decide the 1000 ms no-answer timeout.
+        // answer delays and decide whether the no-answer timeout has passed.
         std::int64_t atMs;
         std::vector<std::string> lines; // "text" green, "!text" red
     };
@@ -36,6 +36,8 @@
         // Applied in order to one monitor, so each step sees the requests earlier steps left
         // waiting.
         std::vector<Step> steps;
+        // The no-answer timeout set on the decoder; 0 leaves the decoder's own (1000 ms).
+        std::int64_t timeoutMs = 0;
     };
     // 9600 baud 8N1: a character takes 1.04 ms; a received message comes 20 ms after its
     // last byte. A sent 8-byte request ends 7 ms after it was written.
@@ -88,13 +90,38 @@
            300,
            {"!COM1 从站 1 写单个寄存器 地址 1 值 0003  无应答（未应答即有新请求）",
             "从站 1 写单个寄存器 地址 1 值 0003"}}}},
+        {"with a longer timeout a late answer still pairs",
+         {{0, 0, -1, "01 06 00 01 00 03", 0, {"从站 1 写单个寄存器 地址 1 值 0003"}},
+          {0, -1, -1, "", 1100, {}},
+          {0,
+           1,
+           -1,
+           "01 06 00 01 00 03",
+           1150,
+           {"从站 1 写单个寄存器 地址 1 值 0003  应答 1116 ms"}}},
+         3000},
+        {"with a longer timeout a repeated request still ends the wait",
+         {{0, 1, 1, "01 06 00 01 00 03", 0, {"从站 1 写单个寄存器 地址 1 值 0003"}},
+          {0, -1, -1, "", 1100, {}},
+          {0,
+           1,
+           1,
+           "01 06 00 01 00 03",
+           1300,
+           {"!COM1 从站 1 写单个寄存器 地址 1 值 0003  无应答（未应答即有新请求）",
+            "从站 1 写单个寄存器 地址 1 值 0003"}}},
+         3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new monitor per case keeps a request left waiting in one case from pairing with a
         // frame of the next.
         DecoderSet monitor;
-        monitor.Add(std::make_unique<ModbusDecoder>());
+        // The timeout is the Modbus decoder's own setting, so it is set before the set takes it.
+        auto decoder = std::make_unique<ModbusDecoder>();
+        if (c.timeoutMs > 0)
+            decoder->SetTimeout(c.timeoutMs);
+        monitor.Add(std::move(decoder));
         // Ports 0 to 3 cover every port the cases use; no-answer lines name them COM1 to COM4, as
         // port 3 shows up as COM4.
         for (unsigned port = 0; port < 4; ++port)
